Rework how the gatefold's draw decides the fold of the pictures beside the middle one. Today the angle, dimming, width limit and perspective height of a picture are spread over separate branches for right and left, for the sign of the offset and for the parity of the pair. The same rule therefore appears several times in mirrored form, and adjusting one risks making the two sides disagree. We want each of these rules stated in one place and applied to both sides. Rectangles, angles, alphas and drawing order must stay exactly as they are.

The part of `OnDraw` that lays the pairs outward answers four questions for every picture: how far it is turned, how dim it is, how wide it may get, and how high its two edges are. The present code answers them in two separate blocks. The first fills `angles[2]` and `alphas[2]` before the per-side loop, and the second derives `halfCap`, `pictureH`, `p` and the new `sd.height` inside it.

The first block is where most of the repetition sits. For `k == 1` it has three branches on the sign of `o`, and each writes a right angle and a left angle by hand. Two further conditions on `o` then adjust the alphas. The `o > 0` and `o < 0` branches are mirror images, but the signs are folded into the arithmetic, so a reader has to work through integer division on negative values to see that they agree.

Worked through, the branches contain less than they seem to. With `magnitude` as the absolute offset, the neighbour on the side the strip moves toward gets `R - 2 * magnitude * (R - 45) / m_focusW`, held at 45 or more. That is the same value as `a`, which is computed just above the loop as `R - magnitude * (2 * R - 90) / m_focusW` with the same floor. The code therefore already has this angle and derives it again twice.

That neighbour also keeps the plain alpha `255 - M`, and `halfCap` limits it to `fW / 2`. These are exactly the values that every picture from the second pair on receives. So the only picture with a rule of its own is the other neighbour, the one that follows the middle picture into the focus area. Its angle is `R - magnitude * R / m_focusW`, it brightens by `2 * magnitude * M / m_focusW`, and it may take the full `fW`.

This leads to the design I want. A small `Fold` record holds an unsigned turn, an alpha and a maximum width, and two of them are built once per draw: `common` and `entering`. A picture uses `entering` when it is in the first pair and its side is not the one the offset points to; otherwise it uses `common`. Each `Side` carries that fact as `leading`, set from the sign of `o` when the side is created.

I set `leading` from `o` and not from `theta0`. The middle angle is an integer quotient, so a small offset can give a `theta0` of 0 while `o` is still nonzero, and the present conditions for the first pair all test `o`. At rest, with `o` equal to 0, neither side is leading and both neighbours use `entering`. This gives them turn `R`, alpha `255 - M` and the limit `fW`, which matches the present `o == 0` branch and the false `halfCap`.

The direction is then applied in one place. A picture in an odd pair is turned away, which is positive on the right and negative on the left, and an even pair is the reverse. Comparing `side == 0` with `away` yields the sign, and `theta` keeps its meaning as the signed angle stored in `m_angle`.

The heights simplify in the same way. In the present code the odd case divides by `depth + sign * Sin(theta)` and the even case multiplies by `depth - sign * Sin(theta)`. In both cases the signs cancel, leaving `depth + Sin(turn)` for the unsigned turn. `FarHeight` and `NearHeight` express the two directions of that one perspective relation. The middle picture's outer edges use `FarHeight` as well, with `-theta0` for the left, so the formula is no longer repeated there.

Take a focus width of 200, `R` 75, `M` 100 and `o` 40. Today the first right picture gets 75 - 12 = 63 degrees, alpha 155 and a limit of 100, while the left gets 15 - 75 = -60 degrees, alpha 195 and a limit of 200. With the folds, `common` is 63, 155 and 100, and `entering` is 60, 195 and 200. The right side is leading and takes `common`; the left takes `entering` and is negated to -60. The second pair is -63 and 63 either way.

Rounding deserves a check with a negative offset, since the present code divides negative numbers there. With `o` at -41, the left angle today is -75 minus (-2460 / 200), and C++ truncates that quotient to -12, so the result is -63. Dividing the magnitude gives 2460 / 200 = 12 and a turn of 63, negated to -63. Truncation toward zero is symmetric, so working on the absolute value never moves an angle or an alpha by one.

The focus width is replaced during the draw to follow the middle picture, so an offset can be large relative to the new width. With `o` at 100, a width of 80 and the same `R` and `M`, the left angle today is 100 * 75 / 80, in other words 7500 / 80 = 93, minus 75, which is 18. The new turn is 75 - 93 = -18, and negating it for the left gives 18 again. The alpha comes to 405 in both forms and is clamped as before. I therefore leave the entering turn without a floor, as it is now.

I considered giving `Side` a numeric direction and using it for the x position and the edge advance too. Those two expressions are already one line each and read clearly with `side == 0`, so changing them would widen the work without removing a duplicated rule. I also considered helper functions that return the fold for a given `k` and side, but since only two distinct folds exist per draw, two constants say that more directly than a function would.

Both folds are computed after the middle picture is drawn, next to `g` and `a`, which already read `m_focusW` at that point. `fW` remains the width limit. The pictures are still handled right first and then left within a pair, and each one's fields are set before `DrawThroughProtocol`. The local `depth` loses its last use, because the helpers read `CSpriteGatefold::kDepth` themselves, so it goes.

A test should pin the numbers above. It should draw a strip with at least five pictures at a positive, a negative and a zero offset, and compare `m_angle`, `m_alpha` and `m_rect` for the first two pairs. The positive and negative cases should swap the two sides' alphas and mirror their angles. An offset of half the focus width is worth including: at 100 of 200 the shared turn is exactly 45, while the entering neighbour is at 38.

@@ -23,12 +23,33 @@
     return std::cos(static_cast<double>(degrees) * kDegree);
 }
 
+// The height of a picture's far edge when the picture is turned by the
+// angle and its near edge has the given height.
+double FarHeight(double nearHeight, int64_t degrees) {
+    constexpr double depth = CSpriteGatefold::kDepth;
+    return nearHeight * depth / (depth + Sin(degrees));
+}
+
+// The other way round: the near edge's height from the far edge's.
+double NearHeight(double farHeight, int64_t degrees) {
+    constexpr double depth = CSpriteGatefold::kDepth;
+    return farHeight * (depth + Sin(degrees)) / depth;
+}
+
 // One side of the layout: the last item placed there and the edge so far.
 struct Side {
     int64_t last;
     double edge;    // x of the outer edge, without the offset
     double height;  // its height
+    bool leading;   // the offset moves the strip toward this side
     bool done;      // no further picture on this side
+};
+
+// How a picture beside the middle one is folded, whichever side it is on.
+struct Fold {
+    int64_t turn;     // degrees, without the sign of side and pair
+    int64_t alpha;    // not yet clamped
+    double maxWidth;  // the widest the turned picture is laid
 };
 
 }  // namespace
@@ -44,7 +65,6 @@
     const int64_t M = m_moon;
     const double s = static_cast<double>(m_spacing);
     const double fH = static_cast<double>(m_focusH);
-    const double depth = kDepth;
 
     // The middle picture. Its angle uses the focus width of the last draw;
     // the width then follows the picture's proportions.
@@ -63,14 +83,14 @@
     DrawThroughProtocol(middle, canvas);
 
     const double fx = static_cast<double>(m_focusX);
-    Side right{mid, fx + fW, fH, false};
-    Side left{mid, fx, fH, false};
+    Side right{mid, fx + fW, fH, o > 0, false};
+    Side left{mid, fx, fH, o < 0, false};
     if (theta0 > 0) {
         right.edge = fx + p0;
-        right.height = fH * depth / (depth + Sin(theta0));
+        right.height = FarHeight(fH, theta0);
     } else if (theta0 < 0) {
         left.edge = fx + fW - p0;
-        left.height = fH * depth / (depth - Sin(theta0));
+        left.height = FarHeight(fH, -theta0);
     }
     right.edge += s;
     left.edge -= s;
@@ -78,6 +98,13 @@
     const int64_t magnitude = o < 0 ? -o : o;
     const int64_t g = magnitude * (2 * R - 90) / m_focusW;
     const int64_t a = R - g > 45 ? R - g : 45;
+    // The pictures share one fold, except the neighbour on the side the
+    // strip moves away from: it comes into the focus area, so it opens and
+    // brightens with the offset and may take the full focus width. At rest
+    // both neighbours are laid that way.
+    const Fold common{a, 255 - M, fW / 2};
+    const Fold entering{R - magnitude * R / m_focusW,
+                        255 - (M - 2 * magnitude * M / m_focusW), fW};
     const double width = static_cast<double>(m_rect.w);
     const double oo = static_cast<double>(o);
     for (int64_t k = 1; k <= n / 2; ++k) {
@@ -97,31 +124,8 @@
         }
         if (!items[0] && !items[1]) break;
 
-        int64_t angles[2];
-        int64_t alphas[2] = {255 - M, 255 - M};
-        if (k == 1) {
-            if (o > 0) {
-                const int64_t turned = R - 2 * o * (R - 45) / m_focusW;
-                angles[0] = turned > 45 ? turned : 45;
-                angles[1] = o * R / m_focusW - R;
-            } else if (o == 0) {
-                angles[0] = R;
-                angles[1] = -R;
-            } else {
-                angles[0] = R + o * R / m_focusW;
-                const int64_t turned = -R - 2 * o * (R - 45) / m_focusW;
-                angles[1] = turned < -45 ? turned : -45;
-            }
-            // The neighbour moving into the focus area brightens.
-            if (o <= 0) alphas[0] = 255 - (M + 2 * o * M / m_focusW);
-            if (o >= 0) alphas[1] = 255 - (M - 2 * o * M / m_focusW);
-        } else if (k % 2 == 1) {
-            angles[0] = a;
-            angles[1] = -a;
-        } else {
-            angles[0] = -a;
-            angles[1] = a;
-        }
+        // Odd pairs are turned away from the viewer, even pairs back.
+        const bool away = k % 2 == 1;
 
         for (int side = 0; side < 2; ++side) {
             CSpriteGatefoldItem* item = items[side];
@@ -129,30 +133,21 @@
             Side& sd = *sides[side];
             const double w = static_cast<double>(item->GetImageWidth());
             const double h = static_cast<double>(item->GetImageHeight());
-            const int64_t theta = angles[side];
-            // The right side's pictures turn away (+) on odd pairs, the
-            // left side's mirror it.
-            const double sign = side == 0 ? 1.0 : -1.0;
-            const bool halfCap = k >= 3 ? k % 2 == 1 : (k == 1 && (side == 0 ? o > 0 : o < 0));
-            double pictureH, p;
-            if (k % 2 == 1) {
-                pictureH = sd.height;
-                p = w * (pictureH / h) * Cos(theta);
-                const double cap = halfCap ? fW / 2 : fW;
-                if (p > cap) p = cap;
-                sd.height = pictureH * depth / (depth + sign * Sin(theta));
-            } else {
-                pictureH = sd.height * (depth - sign * Sin(theta)) / depth;
-                p = w * (pictureH / h) * Cos(theta);
-                if (p > fW / 2) p = fW / 2;
-                sd.height = pictureH;
-            }
+            const Fold& fold = k == 1 && !sd.leading ? entering : common;
+            // Away is + on the right and - on the left; back is the reverse.
+            const int64_t theta = (side == 0) == away ? fold.turn : -fold.turn;
+            // The picture is as high as its near edge: the inner edge when
+            // turned away, the outer one when turned back.
+            const double pictureH = away ? sd.height : NearHeight(sd.height, fold.turn);
+            double p = w * (pictureH / h) * Cos(fold.turn);
+            if (p > fold.maxWidth) p = fold.maxWidth;
+            sd.height = away ? FarHeight(pictureH, fold.turn) : pictureH;
             const double x = side == 0 ? sd.edge + oo : sd.edge + oo - p;
             const double y = static_cast<double>(m_focusY) + (fH - pictureH) / 2;
             item->m_rect = CanvasRect{Sprite_Truncate(x), Sprite_Truncate(y), Sprite_Truncate(p),
                                       Sprite_Truncate(pictureH)};
             item->m_angle = theta;
-            item->m_alpha = static_cast<int16_t>(SpriteExt_ClampAlpha(alphas[side]));
+            item->m_alpha = static_cast<int16_t>(SpriteExt_ClampAlpha(fold.alpha));
             DrawThroughProtocol(item, canvas);
             sd.edge += side == 0 ? p + s : -(p + s);
         }
